A message or an input prompt with a lot of text makes its box larger than the screen. A message with many lines pushes the buttons below the screen's lower edge. A long line in an input prompt widens that box past the side of the screen, because the prompt is not wrapped.

Both boxes should stay within the screen. A prompt that is too wide should wrap. A message or prompt that is too tall should scroll. A short closing paragraph should stay in sight while the rest scrolls, because that is usually where the question stands. Texts that fit comfortably should look as they do today.

The helper `FitText` already limits one thing, the line edit of the input box: its minimum width is capped at 0.8 of the available screen width, and a longer text scrolls in the edit. Nothing similar exists for the texts the program itself writes into its boxes. `Message` sets the text format, the default button and the escape button, and then calls `exec`. `Input` hands the prompt to `setLabelText` as it is and only fits the edit.

For a message the problem is height. `QMessageBox` limits how wide it grows, but it takes whatever height its label asks for and fixes the box at that size. Take a screen with 1000 pixels of available height and a message of 100 short lines at 16 pixels each. The label needs 1600 pixels, so the buttons lie about 600 pixels below the visible area. The user can only answer with the keyboard, without seeing which button has the focus.

For a prompt the first problem is width. The label of a `QInputDialog` does not wrap by default, so one long line sets the width of the whole dialog. On a screen 1920 pixels wide, a prompt of 2000 pixels gives a box wider than the screen. The careful cap in `FitText` does not help, because the label beside the edit has no cap. A prompt with many lines also has the height problem of the message.

I take the limit from the rule that is already there. `kMostOfTheScreen` moves out of `FitText`, and `MostOfTheScreen` applies it to both dimensions. It keeps the same truncation to `int`, so the edit gets the same width as before. Without a screen it returns `QWIDGETSIZE_MAX` in both directions, which amounts to no limit, just as `FitText` skips its cap today when `screen()` is null.

The obvious alternative for tall messages is `setDetailedText`. It hides the text behind an extra button and leaves the question of what to show in the main label. Cutting the text there would lose information, and often the end of it, where the question is. A dialog of our own in place of `QMessageBox` would mean rebuilding the icon, the button roles and the escape handling that `Message` relies on. I prefer to keep both Qt boxes and change only what stands in the label's place.

`ScrollInPlace` does that. It puts a small widget into the layout cell of the label, with a read-only `QPlainTextEdit` that scrolls. The label stays a hidden child of the box, so `box.text()` still returns the full message, and code that inspects the box finds the same string. If the label is not in the box's layout, the function leaves the box alone.

A scrolling view has one drawback: with Yes and No below it, the question may be scrolled out of sight. The last paragraph is therefore taken out and shown in its own label under the view. This is only sensible while that paragraph is short, so it must need no more than a quarter of the height the text may take. If it is taller, or if the text is a single paragraph, the whole text goes into the view. The closing label is set to `Qt::PlainText` and the view takes its content through `setPlainText`, so names and formulas are still not read as markup.

Deciding whether a message is too tall needs a width, and `QMessageBox` settles its width only when it is shown. It wraps at half the screen, at most at 500 pixels, with the icon and margins included. I measure at `most.width() / 2`, at most 400 pixels, which is about the narrowest column the box leaves its text. The measurement thus leans towards too many lines. A message near the limit may scroll although it would just have fitted, which is better than the reverse.

With the example above and a width of 1920, `MostOfTheScreen` gives 1536 by 800, and the column is 400. The label needs at least 1600 pixels there, which is more than 800, so the text scrolls. If the last line takes 16 pixels, the view is 784 pixels high and the closing line stands below it. The remaining 200 pixels are for the buttons, the margins and the frame. A message of three lines needs about 48 pixels, and `FitMessage` leaves its box untouched.

For prompts, `FitPrompt` compares the label's natural width with the limit. The 2000-pixel prompt is wrapped at 1536, and the label gets that width and its wrapped height as its minimum size, because otherwise the layout could shrink a wrapped label to a narrow column. The text passes through `Breakable`, so a single long path can break as well. A prompt that lies within both limits keeps its label text and its size. A prompt between 1536 and 1920 pixels now wraps too, and I accept that because it is the same margin the edit uses.

One detail of Qt matters for the tall prompt. `QInputDialog` builds its layout only when it is shown or asked for its size, so before `exec` there would be no layout in which to replace the label. Calling `sizeHint` first makes the dialog build it. The alternative is to wait for the show event, which would need a subclass and would resize a box that is already visible.

Keyboard use should not suffer. The view is created after the buttons and after the line edit, so it comes later in the focus chain, and `QInputDialog` gives the focus to its input widget when it is shown. `setTabChangesFocus` keeps Tab moving between controls instead of being caught in the view. The answers do not change, since `FromQtButton` and `EscapeButton` still see the same buttons.

The message label has to be told apart from the icon label, which is also a `QLabel`. I compare the label's text with `box.text()` rather than use Qt's internal object name. A message with an empty text could match the icon label, but its height is far below the limit, so nothing would be replaced.

Tests should pin down the geometry while the box is open. A message of several hundred lines ending in a question should give a box no taller than the available screen, with its buttons inside it, the question visible outside the view and the full string in `text()`. A single huge paragraph should stand in the view alone. A prompt with one very long word should give a box within the screen width, and `Input` should still return the text from the edit. A short message and a short prompt should contain no `QPlainTextEdit`, which guards the ordinary case.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -74,6 +76,18 @@
   }
 }
 
+// The part of the screen's width and height that a text may take in a box; the rest is for the
+// frame, the icon and the buttons.
+constexpr double kMostOfTheScreen = 0.8;
+
+// The most a text may take on the screen of `widget`; without a screen there is no limit.
+QSize MostOfTheScreen(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize size = screen->availableGeometry().size();
+  return QSize(static_cast<int>(kMostOfTheScreen * size.width()), static_cast<int>(kMostOfTheScreen * size.height()));
+}
+
 // The extension as the file dialog takes it: "PJ6" for ".PJ6".
 QString DialogSuffix(const std::string& defaultExt) {
   QString ext = FromPath(defaultExt);
@@ -84,12 +98,91 @@
 // The box shows the whole text it offers (a project's comment, a temperature), up to most of the
 // screen's width; a longer text scrolls in it.
 void FitText(QLineEdit* edit, const QString& text) {
-  constexpr double kMostOfTheScreen = 0.8;
   constexpr int kRoomForFrameAndCursor = 4;  // characters
-  int wanted = edit->fontMetrics().horizontalAdvance(text + QString(kRoomForFrameAndCursor, 'x'));
-  if (const QScreen* screen = edit->screen())
-    wanted = std::min(wanted, static_cast<int>(kMostOfTheScreen * screen->availableGeometry().width()));
+  const int wanted = std::min(edit->fontMetrics().horizontalAdvance(text + QString(kRoomForFrameAndCursor, 'x')),
+                              MostOfTheScreen(*edit).width());
   edit->setMinimumWidth(std::max(wanted, edit->minimumSizeHint().width()));
+}
+
+// The height the label's text takes when it is wrapped at `width`.
+int WrappedHeight(QLabel& label, int width) {
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// Shows a text too tall for the screen in the place of the label made for it: the text scrolls in
+// a view, and its last paragraph, where the question stands, stays in sight below the view unless
+// it is long itself. Both together take `size`. The label keeps its text, hidden.
+void ScrollInPlace(QDialog& box, QLabel& label, const QString& text, const QSize& size) {
+  constexpr int kClosingShare = 4;  // the last paragraph takes at most this part of the height
+  QLayout* layout = box.layout();
+  if (!layout || layout->indexOf(&label) < 0) return;
+
+  auto* place = new QWidget(&box);
+  auto* view = new QPlainTextEdit(place);
+  auto* closing = new QLabel(place);
+  auto* column = new QVBoxLayout(place);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(view);
+  column->addWidget(closing);
+
+  const QString whole = text.trimmed();
+  const auto start = whole.lastIndexOf('\n') + 1;
+  closing->setTextFormat(Qt::PlainText);
+  closing->setText(Breakable(whole.mid(start)));
+  closing->setWordWrap(true);
+  const int closingHeight = WrappedHeight(*closing, size.width());
+  const bool apart = start > 0 && closingHeight <= size.height() / kClosingShare;
+  closing->setMinimumSize(size.width(), closingHeight);
+  closing->setHidden(!apart);
+
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setPlainText(apart ? whole.left(start).trimmed() : whole);
+  view->setMinimumWidth(size.width());
+  view->setFixedHeight(apart ? size.height() - closingHeight : size.height());
+
+  delete layout->replaceWidget(&label, place);
+  label.hide();
+}
+
+// A message taller than the screen scrolls, so that the buttons stay in reach. The box wraps its
+// text itself, at half the screen's width and at most at 500 pixels, icon and margins included:
+// the text is measured in about the narrowest column this leaves it.
+void FitMessage(QMessageBox& box, const QString& text) {
+  constexpr int kWidestColumn = 400;  // pixels
+  const QSize most = MostOfTheScreen(box);
+  const int column = std::min(most.width() / 2, kWidestColumn);
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    // The icon is a label too.
+    if (label->text() != box.text() || WrappedHeight(*label, column) <= most.height()) continue;
+    ScrollInPlace(box, *label, text, QSize(column, most.height()));
+    return;
+  }
+}
+
+// A prompt wider than most of the screen is wrapped, which the input box does not do itself; one
+// taller than most of the screen scrolls.
+void FitPrompt(QInputDialog& box, const QString& prompt) {
+  auto* label = box.findChild<QLabel*>();
+  if (!label) return;
+  const QSize most = MostOfTheScreen(box);
+  const int wanted = label->sizeHint().width();
+  const int width = std::min(wanted, most.width());
+  if (wanted > width) {
+    box.setLabelText(Breakable(prompt));
+    label->setWordWrap(true);
+  }
+  const int height = WrappedHeight(*label, width);
+  if (height > most.height()) {
+    box.sizeHint();  // the box makes its layout only when it is shown or asked for its size
+    ScrollInPlace(box, *label, prompt, QSize(width, most.height()));
+  } else if (wanted > width) {
+    label->setMinimumSize(width, height);
+  }
 }
 
 QString StartPath(const FileDialogRequest& r) {
@@ -193,6 +286,7 @@
   box.setTextFormat(Qt::PlainText);
   if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(EscapeButton(buttons));
+  FitMessage(box, FromAnsi(text));
   box.exec();
   // A box closed from outside (rejected) has no button clicked: it gives the escape answer, as Esc does.
   QAbstractButton* clicked = box.clickedButton();
@@ -212,6 +306,7 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(FromAnsi(defaultText));
   if (auto* edit = box.findChild<QLineEdit*>()) FitText(edit, box.textValue());
+  FitPrompt(box, FromAnsi(prompt));
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return ToAnsi(box.textValue());
 }
